WritePng and ReplacePng store every pixel of an image as three or four bytes, even when the picture has only a handful of colours, as flat artwork and simple screenshots often do. Such files are usually larger than they need to be. Please store an image of at most 256 colours as an indexed PNG, provided it has enough pixels per colour for the colour table to pay off. It must read back byte for byte the same, including alpha and the colour of fully transparent pixels. Other images keep today's RGB or RGBA storage, and a mismatched buffer is refused as before.

At present the colour type of a written image depends on one question only, which ColorTypeOf answers: is every alpha 255? If so the image goes out as PNG_COLOR_TYPE_RGB, otherwise as PNG_COLOR_TYPE_RGB_ALPHA. WritePng and ReplacePng both pass that answer to Write together with four channels and image.rgba. The number of distinct colours is never considered, so a picture of four flat colours is handed to the compressor in the same form as a photograph.

PNG has a form for this case: a table of up to 256 colours and one index per pixel. A 640 by 480 opaque image in four colours makes 921600 bytes of RGB samples before compression. As indices it makes 307200 bytes, plus a table of 12 bytes. Deflate narrows that difference, because flat areas compress well either way, but the indexed form usually still wins and gives the compressor less to process.

The main condition is that the pixels do not change. I therefore treat all four bytes of a pixel as its colour, so two fully transparent pixels with different red, green and blue values count as two colours. Merging them would look the same on screen, but it would alter the bytes a caller gets back, and ColorTypeOf already justifies its own saving by saying that the image reads back identically. I hold the new form to the same standard, which also rules out any reduction of colours.

Transparency needs some care. An indexed PNG keeps its alphas in a separate tRNS chunk that covers only the leading part of the table, and the remaining entries read as opaque. If I put the colours that are not opaque first, that chunk holds exactly one byte for each of them, and an opaque image needs no such chunk at all. A stable partition of the colours in first-seen order does this and keeps the output deterministic for a given image.

As an example, take a 32 by 32 image whose colours first appear as transparent black, opaque red, and white with alpha 128. Today it is stored as RGBA, at 128 bytes per row before filtering and compression. With the table, the order becomes transparent black, half-transparent white, then red. The table takes 9 bytes, the alphas are 0 and 128, and each row is 32 bytes of indices 0, 1 and 2.

A table does not pay off for every image with few colours. An icon with nearly as many colours as pixels would carry a table about as large as its picture. An index saves at least two bytes per pixel, while a table entry costs three bytes, or four with an alpha, and chunk overhead comes on top. I require eight pixels per colour on average, which leaves a clear margin before compression. It is a heuristic and no promise that each file shrinks: a smooth gradient can compress very well as filtered RGB.

The limit is thus the smaller of 256 and the pixel count divided by eight. A 16 by 16 image has 256 pixels and may use 32 colours; one with 40 colours is given up at the thirty-third and stored exactly as it is now. An image of fewer than eight pixels has a limit of zero, so its first colour already exceeds it. No special case is needed for tiny images.

It is tempting to go further and pack two colours into one bit per pixel, or sixteen into four bits, which PNG allows. I decide against it because of kMaxDeflateRatio. Its comment says that a header promising far more pixels than the file could hold is taken for corrupt, and the value of 1100 sits just above deflate's own ratio of about 1032 to 1. With one byte per index, even a single-colour image stays within that ratio. At one bit per pixel, a large flat image could compress to far fewer bytes than the ratio expects, and our own reader would probably refuse a file we had just written. A depth of 8 avoids this without changing what is accepted on reading.

Finding the colours takes a hash map from the packed pixel to its index. The first pass only collects distinct colours and stops as soon as there is one too many, so a colourful screenshot normally costs a short scan and no index buffer. A second pass fills the indices. In both passes a pixel equal to the one before it skips the lookup, which matters for exactly the flat images this is meant for.

The table has to reach Encode, which creates the header and writes the rows. I pass it as a pointer through Write and EncodeAndName, with null meaning the storage used today. Encode leaves through setjmp and longjmp on an error, so it must not own anything with a destructor. The table's vectors therefore belong to the caller and Encode only reads them. PLTE and tRNS have to be set after png_set_IHDR and before png_write_info, because the latter writes them out.

An alternative would be to keep the RGBA rows and translate them to indices inside Encode, which would avoid a second buffer. That would put a lookup and a row buffer into the frame that longjmp abandons, and the size check in Write would no longer describe what is being encoded. A separate index vector costs one byte per pixel, a quarter of the image already in memory, and exists only while an indexed file is written. It lets Write treat the data as an ordinary one-channel buffer.

The refusals need attention because the index buffer is built before Write checks sizes. If the indices were derived from rgba.size() alone, a buffer with a few stray bytes at its end could yield a matching count and slip through. The conversion therefore declines when the image is empty or when its buffer is not exactly width times height times four bytes. The image then goes to Write with its original pixels and gets the same message as before.

WritePng and ReplacePng should share one helper for the choice, so that the two cannot drift apart. The helper passes why and aside on as they come, which means that the .part file, the rename and the reporting of failures follow the same path for both forms. WritePngGrey already stores one byte per pixel and needs no table, so it keeps calling Write without one. ReadPng is documented to convert any PNG that libpng understands to RGBA8, so callers should get the same pixels. The visible difference is the colour type in the file, which matters only to a program that inspects it.

Tests should write an image of a few colours with alphas 0, 128 and 255, including two transparent pixels of different hidden colours, and compare the whole rgba vector after reading. An image of exactly 256 colours with at least 2048 pixels should come out indexed, and one with 257 colours should not. A large single-colour image is worth a round trip because of the ratio check. Finally, a few-colour image whose buffer is one byte too long must still be refused.

@@ -3,10 +3,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "ol/core/File.h"
 #include "ol/core/Util.h"
@@ -21,6 +24,10 @@
 // far more pixels than the file could hold is corrupt; refusing it early
 // avoids allocating for an image that can never be filled.
 constexpr double kMaxDeflateRatio = 1100.0;
+// An index instead of a colour saves at least two bytes a pixel, while a
+// colour table costs up to four bytes a colour and hardly compresses; an image
+// with fewer pixels than this for each of its colours goes without a table.
+constexpr size_t kPixelsPerColor = 8;
 // What one image may cost, as a file and as RGBA8 pixels: eight times the
 // largest game image (the 7 MB background), so only a hostile or mistaken
 // file comes near it.
@@ -179,10 +186,20 @@
         png_error(png, std::strerror(errno));
 }
 
+// The colour table of an image stored as one index per pixel. A PNG keeps
+// alphas for the first entries only and reads the others as opaque, so the
+// colours that are not opaque come first, with one alpha each.
+struct Palette {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
+};
+
 // Encodes rows of channels bytes per pixel into file as colorType; a fourth
-// byte on RGB rows is dropped. Same setjmp discipline as decoding.
+// byte on RGB rows is dropped. The palette goes with PNG_COLOR_TYPE_PALETTE,
+// whose rows hold indices into it, and is null for any other type. Same setjmp
+// discipline as decoding, so the palette's vectors belong to the caller.
 bool Encode(std::FILE* file, int width, int height, int colorType, int channels,
-            const unsigned char* pixels, PngError& error) {
+            const unsigned char* pixels, const Palette* palette, PngError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     if (!png) {
         std::snprintf(error.message, sizeof error.message, "out of memory");
@@ -202,6 +219,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Indices keep the 8 bits set above even for a few colours: packed tighter,
+    // a large flat image could exceed kMaxDeflateRatio and be refused on reading.
+    if (palette != nullptr) {
+        png_set_PLTE(png, info, palette->colors.data(), static_cast<int>(palette->colors.size()));
+        if (!palette->alphas.empty())
+            png_set_tRNS(png, info, palette->alphas.data(),
+                         static_cast<int>(palette->alphas.size()), nullptr);
+    }
     png_write_info(png, info);
     if (colorType == PNG_COLOR_TYPE_RGB && channels == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
     size_t stride = static_cast<size_t>(width) * channels;
@@ -230,8 +255,8 @@
 // written, so that no other writer takes the name in between.
 bool EncodeAndName(std::FILE* file, const std::string& part, const std::string* path, int width,
                    int height, int colorType, int channels, const unsigned char* pixels,
-                   PngError& error) {
-    if (!Encode(file, width, height, colorType, channels, pixels, error)) return false;
+                   const Palette* palette, PngError& error) {
+    if (!Encode(file, width, height, colorType, channels, pixels, palette, error)) return false;
     const auto failed = [&error] {
         std::snprintf(error.message, sizeof error.message, "%s", std::strerror(errno));
         return false;
@@ -248,7 +273,8 @@
 }
 
 bool Write(const std::string& path, int width, int height, int colorType, int channels,
-           const std::vector<unsigned char>& pixels, std::string* why, bool aside = false) {
+           const std::vector<unsigned char>& pixels, std::string* why, bool aside = false,
+           const Palette* palette = nullptr) {
     const std::string target = aside ? path + ".part" : path;
     PngError error;
     bool ok = false;
@@ -260,7 +286,7 @@
                       "pixel buffer does not match the image size");
     } else if (std::FILE* file = CreateForWriting(target, error)) {
         ok = EncodeAndName(file, target, aside ? &path : nullptr, width, height, colorType,
-                           channels, pixels.data(), error);
+                           channels, pixels.data(), palette, error);
         // A half-written file would only fail later, further from the cause.
         if (!ok && StillNamed(fileno(file), target.c_str())) std::remove(target.c_str());
         const bool closed = std::fclose(file) == 0;
@@ -304,21 +330,85 @@
 }
 
 namespace {
-// A fully opaque image is stored as RGB: a quarter smaller, and it reads back
-// identically since a missing alpha reads as opaque.
+// Without a colour table, a fully opaque image is stored as RGB: a quarter
+// smaller, and it reads back identically since a missing alpha reads as opaque.
 int ColorTypeOf(const Image& image) {
     bool opaque = true;
     for (size_t i = 3; i < image.rgba.size() && opaque; i += 4) opaque = image.rgba[i] == 255;
     return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
 }
+
+// The four bytes of pixel i as one number, red highest and alpha lowest.
+std::uint32_t ColorAt(const Image& image, size_t i) {
+    const unsigned char* p = &image.rgba[i * 4];
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+bool IsOpaque(std::uint32_t color) { return (color & 0xff) == 0xff; }
+
+// Turns an image of few colours into a colour table and one index per pixel,
+// both empty before. Pixels that differ in any byte, even under alpha 0, get
+// entries of their own, so the image reads back identically. False, touching
+// neither, when there are too many colours for a table to hold or to pay off,
+// or when the buffer does not match the image size (Write then refuses it).
+bool IndexColors(const Image& image, Palette& palette, std::vector<unsigned char>& indices) {
+    if (image.Empty()) return false;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    if (image.rgba.size() != count * 4) return false;
+    const size_t most = std::min<size_t>(PNG_MAX_PALETTE_LENGTH, count / kPixelsPerColor);
+
+    // Such images are mostly runs of one colour: a pixel like the one before
+    // it needs no lookup, here and below.
+    std::vector<std::uint32_t> colors;
+    std::unordered_map<std::uint32_t, unsigned char> indexOf;
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t color = ColorAt(image, i);
+        if (i > 0 && color == ColorAt(image, i - 1)) continue;
+        if (!indexOf.emplace(color, static_cast<unsigned char>(0)).second) continue;
+        if (colors.size() == most) return false;
+        colors.push_back(color);
+    }
+
+    std::stable_partition(colors.begin(), colors.end(),
+                          [](std::uint32_t color) { return !IsOpaque(color); });
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const std::uint32_t color = colors[i];
+        indexOf[color] = static_cast<unsigned char>(i);
+        png_color entry;
+        entry.red = static_cast<png_byte>(color >> 24);
+        entry.green = static_cast<png_byte>((color >> 16) & 0xff);
+        entry.blue = static_cast<png_byte>((color >> 8) & 0xff);
+        palette.colors.push_back(entry);
+        if (!IsOpaque(color)) palette.alphas.push_back(static_cast<png_byte>(color & 0xff));
+    }
+
+    indices.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t color = ColorAt(image, i);
+        const bool same = i > 0 && color == ColorAt(image, i - 1);
+        indices[i] = same ? indices[i - 1] : indexOf[color];
+    }
+    return true;
+}
+
+// Writes image with a colour table where that pays off, else pixel by pixel.
+bool WriteImage(const std::string& path, const Image& image, std::string* why, bool aside) {
+    Palette palette;
+    std::vector<unsigned char> indices;
+    if (IndexColors(image, palette, indices))
+        return Write(path, image.width, image.height, PNG_COLOR_TYPE_PALETTE, 1, indices, why,
+                     aside, &palette);
+    return Write(path, image.width, image.height, ColorTypeOf(image), 4, image.rgba, why, aside);
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string* why) {
-    return Write(path, image.width, image.height, ColorTypeOf(image), 4, image.rgba, why);
+    return WriteImage(path, image, why, false);
 }
 
 bool ReplacePng(const std::string& path, const Image& image, std::string* why) {
-    return Write(path, image.width, image.height, ColorTypeOf(image), 4, image.rgba, why, true);
+    return WriteImage(path, image, why, true);
 }
 
 bool WritePngGrey(const std::string& path, int width, int height,
